Simplify how a track's words are expanded into cells. Today the score, the phrases, the track state and the output are handed separately through the mutually recursive functions, although they stay the same for the whole track. The volume from @name:vNN is also stripped of its 0x10 offset only to have it added again for each note, and the words that carry a count each rebuild a token to parse it. This makes the expansion hard to read and a new word kind tedious to add. Cells, error messages and line numbers must stay exactly as they are.

The expansion of a track is recursive: expand_words calls expand_phrase for a word starting with an asterisk, expand_phrase calls expand_words for the phrase's tokens, and a group makes expand_words call itself. Each of these calls passes score, phrases, state and out along unchanged. What really differs from call to call is the list of tokens, its range and the transposition, and those are easy to miss among eight arguments.

The cause is that track_state holds, apart from rows, only the part that changes from word to word, while the other fixed surroundings of the track travel next to it. The split is not even consistent, because rows, which is just as fixed, already lives in track_state and is assigned by hand in expand_track. So the struct is already the natural home for this context, and it simply does not hold all of it.

I therefore put score, phrases and out into track_state as references, beside rows. expand_track still owns the vector of cells and binds it when it builds the state. After that, expand_phrase needs a token, a transposition and the state, and expand_words needs its range, a transposition and the state. row_cell and choose_instrument lose their separate score parameter as well, since both receive the state already.

The obvious alternative is a class whose member functions do the expansion. It would remove the state argument too, but it would reindent nearly all of this code and break with the static free functions used here. A second option is to let the state own the cells. Then expand_track would have to move them out again before it adds the delay, so a reference to its local vector is simpler and leaves the delay and resize code as it is.

With references as members, track_state can no longer be default constructed. That is useful, because a state without a score or an output makes no sense. The struct stays an aggregate, so expand_track can write the four leading members in braces and the rest keep their default initializers. The code already relies on aggregates with default member initializers, since source_token is built that way. I give overflow an empty initializer so that every member after rows has one and no compiler has cause to warn about a missing one.

note_overflow becomes simpler for the same reason. Its to argument is always the size of the output after the word, and the function can now read that from the state. The from argument has to stay, because it is the size before the word was expanded. For the case in its comment, 64 rows and a phrase adding 8 cells after 60, from is 60 and to is 68 today. With the new code from is still 60 and the function itself reads 68 from state.out, provided the call stays after the word has been expanded, which it does.

The volume is the second awkward spot. choose_instrument runs vNN through apply_attribute on a scratch cell, gets the volume byte back and subtracts 0x10 from it. row_cell then tests for -1 and adds 0x10 again. The state could just as well hold the byte itself, because an empty volume field in a cell is 0 and a real volume starts at 0x10. The encoding then supplies its own value for "none", and the -1 is not needed.

Take "@bass:v24" followed by a note without its own volume. At present the scratch cell holds 0x28, state.volume becomes 24, and row_cell writes 0x10 + 24, which is 0x28. With the byte kept, state.volume is 0x28 and row_cell copies it. For "@bass:v0" the present path goes 0x10, 0, 0x10, and the new one keeps 0x10, so an explicit silence stays distinct from no volume at all. After a plain "@bass" the state holds -1 today and the cell's volume stays 0; in the new code the state holds 0 and copying it gives the same 0.

I keep state.instrument as an int32_t and do not fold it with the volume into one prepared cell. It is compared with 0 as a full index, and the narrowing to uint8_t happens only when the cell is written. Storing it narrowed would move that conversion ahead of the comparison, which is a change this cleanup does not need. The scratch cell also stays, because it lets the track's volume go through the same checks, with the same messages, as a row's own.

The third repetition is the parsing of counts. The repeat after a closing bracket, the length of a rest and the delay of a track each build a source_token from the tail of a word, with its line and a false flag, and hand it to token_integer with a lower bound of 1. One small helper, count_at, takes the token, the position and the upper bound. The bounds stay 256, 256 and rows - 1, and the token given to token_integer has the same text and line, so a bad number should be reported as before.

repeat_count also takes a position, but its single call always passes 1, since the word it reads is a closing bracket. Without the parameter the checks read directly: ")" has size 1 and gives 1, while ")x4" has an x at index 1 and its count is parsed from index 2, giving 4. A bare ")x" has size 2 and still ends in the "should end in xN" error, and so does ")4", because the character at index 1 is not an x.

Finally, the group branch in expand_words carries its whole algorithm inline, while phrases, instruments and row cells have functions of their own. I move it to expand_group, which finds the closing word, expands the body the requested number of times and returns the index of that closing word. expand_words assigns the result to i, so the loop steps past the bracket as it does today. The token reference is bound before i changes, so it still names the opening bracket when note_overflow receives it.

The order of work inside a group has to hold as well. The closing bracket is found first, then its count is checked, and only then is the body expanded, so a track with several faults still stops at the same one. Every pass shares one state, which means an @name late in the body still governs the start of the next pass. The depth counter remains in expand_words, so phrases and groups each add one level as before. The forward declaration is still required, now for expand_group too, and I word its comment accordingly.

Nothing changes for the rest of the program: expand_track keeps its signature, and score_parse.cpp goes on passing the track's words, the row count, the score, the phrases and the header line. A test should compare whole cells for a track that uses "@name:v24", "@name:v0" and a plain "@name" in turn, and for a group whose body changes the instrument before its end. It should also pin down the repeat words ")", ")x4" and ")x", a rest with a count, a delayed track, and the overflow message for both a phrase and a group that cross the last row.

@@ -7,19 +7,23 @@
 #include "tools/module/parse.h"
 #include "tools/module/score_words.h"
 
-// What a track carries from one word to the next while it is expanded.
+// What every word of a track is expanded with, and what the track carries from one word to the next.
 struct track_state {
+    const score_data& score;
+    const std::vector<phrase_def>& phrases;
+    std::vector<cell>& out;  // the track's rows so far, to which each word adds its own
+    int32_t rows;            // the pattern's, to name the word that runs past its end
     int32_t instrument = 0;  // 1-based, 0 before the first @name
-    int32_t volume = -1;     // volume for notes without their own, from @name:vNN; -1 = the sample's
+    uint8_t volume = 0;      // volume-column byte for notes without their own, from @name:vNN; 0 = the sample's
     int32_t depth = 0;       // phrase and group nesting, to stop runaway recursion
-    int32_t rows = 0;        // the pattern's, to name the word that runs past its end
-    std::string overflow;    // what that word is, for the message; empty while the track fits
+    std::string overflow{};  // what the word past the end is, for the message; empty while the track fits
     int32_t overflow_line = 0;
 };
 
 // Names the track's word that ran past the pattern's last row: the staff look there first,
 // and a phrase that grew is the usual reason.
-static void note_overflow(const source_token& token, size_t from, size_t to, track_state& state) {
+static void note_overflow(const source_token& token, size_t from, track_state& state) {
+    const size_t to = state.out.size();
     // Only the first word to pass the end is kept, since later ones merely follow from it. Depth 1
     // is the track's own list, so an overrun inside a phrase or group is reported against the
     // track word that holds it. With 64 rows, a phrase adding 8 cells after 60 has from 60 and to
@@ -134,7 +138,7 @@
 
 // One row word: a note, a hit (an instrument's name), === for key-off or - for no note,
 // each optionally followed by :vNN, :@name and :effect.
-static cell row_cell(const source_token& token, int32_t transpose, const score_data& score, const track_state& state) {
+static cell row_cell(const source_token& token, int32_t transpose, const track_state& state) {
     const std::vector<std::string> parts = split_colons(token.text);
     const std::string& head = parts[0];
     cell out;
@@ -150,62 +154,62 @@
             score_error(token.line, "note " + head + " moved by " + std::to_string(transpose) + " leaves C-0 .. B-7");
         out.note = static_cast<uint8_t>(played);
         out.instrument = static_cast<uint8_t>(state.instrument);
-        if (state.volume >= 0) out.volume = static_cast<uint8_t>(0x10 + state.volume);
+        out.volume = state.volume;
     } else if (head == "===") {
         out.note = 97;
     } else if (head != "-") {
         // A hit plays its instrument at the first zone's note. It ignores the transposition and
         // the volume set by @name:vNN, and leaves the track's current instrument as it was, so the
         // notes after it are unaffected.
-        const int32_t index = instrument_index(score, head);
+        const int32_t index = instrument_index(state.score, head);
         if (index == 0) score_error(token.line, "'" + head + "' is no note, rest, key-off or instrument");
-        out.note = static_cast<uint8_t>(score.instruments[static_cast<size_t>(index) - 1].zones[0]);
+        out.note = static_cast<uint8_t>(state.score.instruments[static_cast<size_t>(index) - 1].zones[0]);
         out.instrument = static_cast<uint8_t>(index);
     }
     // Attributes come last so that they override the defaults filled in above: a note's own :vNN
     // or :@name replaces the track's, for that row alone.
-    for (size_t i = 1; i < parts.size(); ++i) apply_attribute(token, parts[i], score, out);
+    for (size_t i = 1; i < parts.size(); ++i) apply_attribute(token, parts[i], state.score, out);
     if (head == "-" && parts.size() == 1)
         score_error(token.line, "'-' needs an attribute such as -:A04; a plain rest is '.'");
     return out;
 }
 
 // "@name" chooses the instrument of the notes that follow; "@name:v24" also their volume.
-static void choose_instrument(const source_token& token, const score_data& score, track_state& state) {
+static void choose_instrument(const source_token& token, track_state& state) {
     const std::vector<std::string> parts = split_colons(token.text.substr(1));
-    state.instrument = instrument_index(score, parts[0]);
+    state.instrument = instrument_index(state.score, parts[0]);
     if (state.instrument == 0) score_error(token.line, "no instrument named '" + parts[0] + "'");
     // Cleared before the early return, so a plain @name drops the volume left by an earlier
     // @name:vNN.
-    state.volume = -1;
+    state.volume = 0;
     if (parts.size() == 1) return;
     cell probe;
     if (parts.size() != 2 || parts[1][0] != 'v')
         score_error(token.line, "write @name or @name:vNN, not '" + token.text + "'");
-    // A scratch cell lets the volume go through the same checks as a row's own. It comes back with
-    // the 0x10 offset, which is taken off again: v24 gives 0x28, then 24.
-    apply_attribute(token, parts[1], score, probe);
-    state.volume = probe.volume - 0x10;
-}
-
-// "x4" at position `at` of text, or 1 when the text ends there.
-static int32_t repeat_count(const source_token& token, size_t at) {
-    if (at >= token.text.size()) return 1;
-    if (token.text[at] != 'x' || at + 1 >= token.text.size())
+    // A scratch cell lets the volume go through the same checks as a row's own. It comes back as
+    // the byte that row_cell copies into each note: v24 gives 0x28, and v0 gives 0x10, not 0.
+    apply_attribute(token, parts[1], state.score, probe);
+    state.volume = probe.volume;
+}
+
+// The number that ends a word, read from position `at` on; it must lie in 1 to `most`.
+static int32_t count_at(const source_token& token, size_t at, int32_t most) {
+    return token_integer({token.text.substr(at), token.line, false}, 1, most);
+}
+
+// How often a group plays, from its closing word: 4 for ")x4", and 1 for a bare ")".
+static int32_t repeat_count(const source_token& token) {
+    if (token.text.size() == 1) return 1;
+    if (token.text[1] != 'x' || token.text.size() == 2)
         score_error(token.line, "'" + token.text + "' should end in xN");
-    // For ")x4" the position is 1, so the text from index 2, "4", is what gets parsed, and it must
-    // lie in 1 to 256.
-    const source_token count{token.text.substr(at + 1), token.line, false};
-    return token_integer(count, 1, 256);
-}
-
-// Declared ahead because it and expand_phrase call each other.
+    return count_at(token, 2, 256);
+}
+
+// Declared ahead because expand_phrase and expand_group, which it calls, call it in turn.
 static void expand_words(const std::vector<source_token>& tokens, size_t begin, size_t end, int32_t transpose,
-                         const score_data& score, const std::vector<phrase_def>& phrases, track_state& state,
-                         std::vector<cell>& out);
-
-static void expand_phrase(const source_token& token, int32_t transpose, const score_data& score,
-                          const std::vector<phrase_def>& phrases, track_state& state, std::vector<cell>& out) {
+                         track_state& state);
+
+static void expand_phrase(const source_token& token, int32_t transpose, track_state& state) {
     // The name is the longest run of letters, digits and underscores, so in *riffx2 the x2 belongs
     // to the name and is not a repeat.
     size_t at = 1;
@@ -226,12 +230,12 @@
     // at the x.
     if (at != token.text.size())
         score_error(token.line, "'" + token.text + "': write *name, *name+N or *name-N (repeat with ( ... )xN)");
-    for (const phrase_def& phrase : phrases) {
+    for (const phrase_def& phrase : state.phrases) {
         if (phrase.name != name) continue;
         // Shifts add up through nested phrases: *a+5 inside a phrase played at -2 sounds 3
         // semitones up. The state is shared, not copied, so an @name inside the phrase still holds
         // after it ends.
-        expand_words(phrase.tokens, 0, phrase.tokens.size(), transpose + shift, score, phrases, state, out);
+        expand_words(phrase.tokens, 0, phrase.tokens.size(), transpose + shift, state);
         return;
     }
     score_error(token.line, "no phrase named '" + name + "' (phrases must come before their use)");
@@ -249,40 +253,44 @@
     score_error(tokens[open].line, "this ( is never closed");
 }
 
+// Expands the group whose "(" is at `open` as often as its closing word asks, and returns the
+// index of that closing word.
+static size_t expand_group(const std::vector<source_token>& tokens, size_t open, size_t end, int32_t transpose,
+                           track_state& state) {
+    const size_t close = closing_bracket(tokens, open, end);
+    const int32_t times = repeat_count(tokens[close]);
+    // The body is expanded afresh on each pass with the same state, so an @name late in the body
+    // also governs the start of the next pass.
+    for (int32_t k = 0; k < times; ++k) expand_words(tokens, open + 1, close, transpose, state);
+    return close;
+}
+
 static void expand_words(const std::vector<source_token>& tokens, size_t begin, size_t end, int32_t transpose,
-                         const score_data& score, const std::vector<phrase_def>& phrases, track_state& state,
-                         std::vector<cell>& out) {
+                         track_state& state) {
     // Each phrase or group adds a level for as long as it is being expanded, and the decrement at
     // the end must match this. The limit is what stops a phrase that uses itself.
     if (++state.depth > 32)
         score_error(tokens[begin].line, "phrases nest more than 32 deep (does a phrase use itself?)");
     for (size_t i = begin; i < end; ++i) {
         const source_token& token = tokens[i];
-        const size_t from = out.size();
+        const size_t from = state.out.size();
         if (token.text == "(") {
-            const size_t close = closing_bracket(tokens, i, end);
-            // The body is expanded afresh on each pass with the same state, so an @name late in
-            // the body also governs the start of the next pass.
-            const int32_t times = repeat_count(tokens[close], 1);
-            for (int32_t k = 0; k < times; ++k)
-                expand_words(tokens, i + 1, close, transpose, score, phrases, state, out);
             // Skips the body just expanded; the loop then steps past the closing word. The token
             // reference still names the "(", which is how note_overflow recognises a repeat.
-            i = close;
+            i = expand_group(tokens, i, end, transpose, state);
         } else if (token.text[0] == ')') {
             score_error(token.line, "this ) closes nothing");
         } else if (token.text[0] == '*') {
-            expand_phrase(token, transpose, score, phrases, state, out);
+            expand_phrase(token, transpose, state);
         } else if (token.text[0] == '@') {
-            choose_instrument(token, score, state);
+            choose_instrument(token, state);
         } else if (token.text[0] == '.') {
-            const int32_t rests =
-                token.text.size() == 1 ? 1 : token_integer({token.text.substr(1), token.line, false}, 1, 256);
-            out.insert(out.end(), static_cast<size_t>(rests), cell{});
+            const int32_t rests = token.text.size() == 1 ? 1 : count_at(token, 1, 256);
+            state.out.insert(state.out.end(), static_cast<size_t>(rests), cell{});
         } else {
-            out.push_back(row_cell(token, transpose, score, state));
+            state.out.push_back(row_cell(token, transpose, state));
         }
-        note_overflow(token, from, out.size(), state);
+        note_overflow(token, from, state);
     }
     --state.depth;
 }
@@ -311,20 +319,19 @@
 
 std::vector<cell> expand_track(const std::vector<source_token>& tokens, int32_t rows, const score_data& score,
                                const std::vector<phrase_def>& phrases, int32_t header_line) {
-    track_state state;
-    state.rows = rows;
     std::vector<cell> out;
+    track_state state{score, phrases, out, rows};
     // ">N" first delays the whole track by N rows (an echo of another track); its last N rows fall off.
     int32_t delay = 0;
     size_t first = 0;
     if (!tokens.empty() && tokens[0].text[0] == '>') {
         // The delay stops at rows - 1 so that at least one row of the track remains.
-        delay = token_integer({tokens[0].text.substr(1), tokens[0].line, false}, 1, rows - 1);
+        delay = count_at(tokens[0], 1, rows - 1);
         first = 1;
     }
     // The words must fill the pattern exactly before any delay is applied, so a delayed track is
     // written at full length and the row numbers in messages count from its undelayed start.
-    expand_words(tokens, first, tokens.size(), 0, score, phrases, state, out);
+    expand_words(tokens, first, tokens.size(), 0, state);
     const std::string count =
         "this track has " + std::to_string(out.size()) + " rows, its pattern " + std::to_string(rows);
     if (!state.overflow.empty()) score_error(state.overflow_line, count + ": " + state.overflow);
